Open refuses TrueType collection files, the .ttc format in which several fonts share one file. It treats the collection header as a single font's table directory, finds none of the tables it needs and returns 0, so text cannot be drawn with a typeface that is installed only in that form. Open should accept a collection and load the first font in it whose required tables are all present and lie inside the file, passing over fonts that lack them, such as those without glyf outlines. Ordinary single-font files must load exactly as they do today.

ReadTableDirectory assumes that the file begins with one font's table directory. It reads four bytes as the sfnt version and discards them, takes the next 16-bit value as the number of tables, skips six bytes and then walks 16-byte records. That is correct for a plain font. A collection begins differently: the tag ttcf, a major and a minor version, a 32-bit font count, and then one 32-bit file offset per font, each leading to an ordinary table directory.

An example shows what happens today. Take a version 1.0 collection with two fonts, whose directories start at bytes 20 and 304. The present code discards ttcf, reads the major version 1 into numberOfTables_, and skips the minor version together with the font count 2. It then reads one record from byte 12. The tag of that record is the bytes of the first offset, 00 00 00 14, which matches none of the seven names.

The loop ends after that one record, the reader is still fine, and cmap_ has never been found. TableFits(cmap_) is therefore false and the step returns 0. A version 2 header only changes the count to 2, which still cannot supply the five tables that the return statement demands. So a well-formed collection is always refused, although the fonts inside it may be ones the reader could handle.

The callers make this matter. Both the text command and the command that modifies text objects compare the result of Open with 0 and treat 0 as a font they cannot use. For someone who picks a collection, the typeface is simply unavailable. Nothing in the callers needs to change, because Open keeps its signature and its meaning of 1 and 0. It just succeeds for more files.

The first thing I need is the list of places where a table directory starts. A small helper next to the constants, FontStarts, returns it. If the first four bytes are not the collection tag, the list holds the single value 0, which is exactly where the present code starts reading. An empty file also takes that path, because a failed read yields 0 and 0 is not the tag. Plain fonts thus go through the same reads from the same position as before.

For a collection, the helper accepts major versions 1 and 2. Version 2 only adds signature fields after the offsets, so the part I read is the same in both. Any other major version gives an empty list, and Open fails as it does today. An offset at or beyond the end of the file is left out of the list, so the directory reader is never constructed with a start outside the buffer.

The simplest solution would be to follow the first offset and stop there. I prefer to go through the fonts in order, because a collection can hold a font with another kind of outline and no glyf table, and the reader already insists on glyf. Refusing the whole file because its first font is unsuitable would repeat the present problem in a smaller form. Taking the first suitable font keeps the choice predictable, and Open has no parameter by which a caller could ask for a particular one.

Trying several directories brings a new risk, namely leftovers. Suppose that the first font has hhea and hmtx but no glyf, and that the second has the five required tables but no metrics. If the records were not cleared in between, the second font would keep the first font's hmtx_, and its advance widths would come from the wrong font. Every record therefore has to be emptied before each directory is read.

That requirement is why I replace the if/else chain over the tags. Clearing, matching and the final check all need the same set of tables, and three hand-written lists could drift apart. One local array of tag, record and a required flag serves all three. hhea and hmtx are marked as not required, which keeps the present rule that a font without them still opens. If a tag occurs twice, the later record still wins, because each match overwrites the record.

The table offsets themselves need no conversion. In a collection they count from the start of the file, not from the start of the font's own directory, so TableFits can compare them with bytes_.size() unchanged. This is easy to get wrong when reading the code later, so I say it in the comment there. The later steps, ReadCmap to ReadLoca, probably need nothing either, since they work from the records that this step stores.

Only the presence and the extent of the tables decide which font is taken. If the chosen font then fails in a later step, for example in ReadCmap, the chain in Open stops and the file is refused. Retrying the next font from there would mean passing a position into ReadTableDirectory and resetting more state between attempts. I do not think that is justified, because fonts that share a collection usually share most of their tables too.

A damaged header can claim an enormous number of fonts, and all of the offsets could lead to the same long directory. To keep the work reasonable, I consider at most 256 fonts, which is far more than real collections hold. The loop over the offsets also stops as soon as the reader fails, so a header that is cut short yields only the offsets that were really there. Within each directory, the existing in.Ok() test in the loop condition still ends the walk early.

With the new code, the two-font example gives the starts 20 and 304. If the directory at byte 20 lists all five required tables within the file, the step returns 1 after reading that font, and numberOfTables_ holds that font's own count instead of the 1 from the collection header. If that font has no glyf table, its records are cleared, the directory at byte 304 is read, and the result depends on that one. If neither is suitable, the step returns 0.

Tests should wrap a known plain font in a collection with its table offsets shifted, then compare glyph indexes, outlines and advance widths with those of the plain file. A second case should put a font without glyf first and expect the second font to load. A third should give only the rejected first font hhea and hmtx and expect an advance width of 0, which pins down the clearing. A truncated header and a collection with no suitable font should both still make Open return 0.

@@ -5,6 +5,7 @@
  * caller then goes from code to index, from index to file location and from location to points.
  * Reads go through a bounded reader whose state is tested after a run of reads. Text height and
  * slant are fetched at each call, so a change affects the next outline without reopening the font.
+ * The file may also be a collection (.ttc); the first font in it with the needed tables is read.
  */
 #include "curves/truetype/CTrueTypeFontFile.h"
 
@@ -19,6 +20,10 @@
 namespace detail_truetypefontfile {
 // A font file larger than this is not a font the program can use.
 constexpr std::size_t kMaxFileSize = std::size_t(256) << 20;
+// The first four bytes of a font collection, "ttcf".
+constexpr std::uint32_t kCollectionTag = 0x74746366;
+// Fonts of a collection beyond this many are not considered.
+constexpr std::uint32_t kMaxCollectionFonts = 256;
 // Outline sizes follow the published font's proportions.
 constexpr double kOutlineScale = 1.86;
 
@@ -33,6 +38,27 @@
     kXSameOrPositive = 0x10,
     kYSameOrPositive = 0x20,
 };
+
+// File offsets of the table directories: 0 alone for a plain font, one per font for a collection.
+static std::vector<std::size_t> FontStarts(const std::vector<unsigned char>& bytes)
+{
+    FontByteReader in(bytes, 0, bytes.size());
+    if (in.U32() != kCollectionTag)
+        return {0};
+    std::vector<std::size_t> starts;
+    const std::uint16_t majorVersion = in.U16();
+    in.Skip(2);  // minor version
+    // Version 2 only adds signature fields after the offsets, so both versions read alike here.
+    if (majorVersion != 1 && majorVersion != 2)
+        return starts;
+    const std::uint32_t count = std::min(in.U32(), kMaxCollectionFonts);
+    for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
+        const std::uint32_t start = in.U32();
+        if (in.Ok() && start < bytes.size())
+            starts.push_back(start);
+    }
+    return starts;
+}
 }  // namespace detail_truetypefontfile
 
 // One glyph as stored: contour ends, flags and coordinates in font units.
@@ -68,6 +94,7 @@
         return 0;
     }
     bytes_ = std::move(bytes);
+    // In a collection, ReadTableDirectory settles which font the later steps read.
     // ReadCmapFormat4 needs the subtable start from ReadCmap, and ReadLoca the entry format from
     // ReadHead. The chain stops at the first step that fails.
     const bool ok = ReadTableDirectory() && ReadCmap() && ReadCmapFormat4() && ReadHead() && ReadMaxp() &&
@@ -85,46 +112,54 @@
     // The length is compared with the bytes left after the offset, since adding two 32-bit values
     // could wrap. In a file of 1000 bytes, offset 900 with length 200 is refused because only 100
     // remain. The offset test comes first so that the subtraction cannot go below zero.
+    // Inside a collection, too, table offsets count from the start of the file.
     return table.found && table.offset <= bytes_.size() && table.length <= bytes_.size() - table.offset;
 }
 
 int CTrueTypeFontFile::ReadTableDirectory()
 {
-    FontByteReader in(bytes_, 0, bytes_.size());
-    in.U32();  // sfnt version
-    numberOfTables_ = in.U16();
-    in.Skip(6);  // searchRange, entrySelector, rangeShift
-    // Testing the reader here ends the loop early when the header claims more tables than the file
-    // holds.
-    for (int i = 0; i < numberOfTables_ && in.Ok(); ++i) {
-        char tag[4];
-        for (char& c : tag)
-            c = static_cast<char>(in.U8());
-        in.U32();  // checksum, not verified
-        TableRecord record;
-        record.offset = in.U32();
-        record.length = in.U32();
-        record.found = in.Ok();
-        // If a tag occurs twice, the later record wins. hhea and hmtx are collected but not
-        // required below; without them GetAdvanceWidth gives 0.
-        if (!std::memcmp(tag, "cmap", 4))
-            cmap_ = record;
-        else if (!std::memcmp(tag, "head", 4))
-            head_ = record;
-        else if (!std::memcmp(tag, "loca", 4))
-            loca_ = record;
-        else if (!std::memcmp(tag, "maxp", 4))
-            maxp_ = record;
-        else if (!std::memcmp(tag, "glyf", 4))
-            glyf_ = record;
-        else if (!std::memcmp(tag, "hhea", 4))
-            hhea_ = record;
-        else if (!std::memcmp(tag, "hmtx", 4))
-            hmtx_ = record;
-    }
-    // Every table the reader needs must lie wholly inside the file.
-    return in.Ok() && TableFits(cmap_) && TableFits(head_) && TableFits(loca_) && TableFits(maxp_) &&
-           TableFits(glyf_);
+    struct WantedTable {
+        const char* tag;
+        TableRecord* record;
+        bool required;
+    };
+    // hhea and hmtx are collected but not required; without them GetAdvanceWidth gives 0.
+    const WantedTable wanted[] = {
+        {"cmap", &cmap_, true}, {"head", &head_, true},  {"loca", &loca_, true},  {"maxp", &maxp_, true},
+        {"glyf", &glyf_, true}, {"hhea", &hhea_, false}, {"hmtx", &hmtx_, false},
+    };
+    for (const std::size_t start : detail_truetypefontfile::FontStarts(bytes_)) {
+        // A font that was passed over must not leave its tables to the next one.
+        for (const WantedTable& table : wanted)
+            *table.record = TableRecord();
+        FontByteReader in(bytes_, start, bytes_.size());
+        in.U32();  // sfnt version
+        numberOfTables_ = in.U16();
+        in.Skip(6);  // searchRange, entrySelector, rangeShift
+        // Testing the reader here ends the loop early when the header claims more tables than the
+        // file holds.
+        for (int i = 0; i < numberOfTables_ && in.Ok(); ++i) {
+            char tag[4];
+            for (char& c : tag)
+                c = static_cast<char>(in.U8());
+            in.U32();  // checksum, not verified
+            TableRecord record;
+            record.offset = in.U32();
+            record.length = in.U32();
+            record.found = in.Ok();
+            // If a tag occurs twice, the later record wins.
+            for (const WantedTable& table : wanted) {
+                if (!std::memcmp(tag, table.tag, 4))
+                    *table.record = record;
+            }
+        }
+        // Every table the reader needs must lie wholly inside the file.
+        if (in.Ok() && std::all_of(std::begin(wanted), std::end(wanted), [this](const WantedTable& table) {
+                return !table.required || TableFits(*table.record);
+            }))
+            return 1;
+    }
+    return 0;
 }
 
 int CTrueTypeFontFile::ReadCmap()
